When the level popup refuses a start for lack of energy, it shows a fixed message that never changes. It does not say how much energy the player has against the price, or how long the next recharge step takes. It also stays up after the energy has become sufficient, and a language change drops it although the start is still unaffordable. The refusal should show energy held, price and the time to the next step, stay current while on show, disappear with its top-up button once the energy suffices, and survive a language change otherwise.

Today a refused `OnOk` writes the translation of `~MenuNoEnergy` into `RefusalText`, shows that label and shows `ButtonTopUp`. In the code I am about to change, the only thing that hides the two again is `SetLevelInfo`. The refusal is therefore a snapshot of one press, while the energy behind it keeps changing.

`Update` already brings the energy up to date on every tenth call, but all it does with the result is store `currentEnergy`. If the recharge reaches the price while the popup is open, the message still claims that there is not enough energy. The player can press start successfully at that point, but nothing on the popup says so.

The message also leaves out what the player needs in order to decide between waiting and topping up. With a price of 5 and 3 energy held, the text is the same as with 0 held. I want a second line with the energy held, the price and the time to the next recharge step. The translated sentence stays as the first line, so no new translation key is needed.

For the time I use `MMTopResourcePane::CountdownText`, which returns "m:ss" to the next step and an empty string when the energy is full. `OnOk` already uses the resource pane for spending and shaking, so its class is known here. A second countdown computed in this popup could drift from the one in the resource bar. I pass `GameEngine::TimeNowInSec()` as the current time. The recharge clock is probably kept in the same seconds, but that still has to be checked.

The test for a start moves into a helper, `HasEnergyFor`, which `OnOk` and the refresh share. The comparison keeps its meaning: there must be player data, and the price must be less than or equal to the energy. Two separate copies of that comparison could disagree at the boundary, and the popup would then hide its refusal while `OnOk` still refused, or the other way round. The price still comes from `EnergyPrice`.

Rounding needs care because the energy is compared as a float. With 4.9 held against a price of 5, the start is refused, since 5 is not less than or equal to 4.9. Formatting 4.9 with no decimals would probably round it up and give "5/5", which contradicts the refusal. I therefore truncate the held amount to a whole number first, so the line reads "4/5".

Take a price of 5, 3 energy held and a countdown of 1:20. At present the refusal is the translated sentence alone, and it stays that way. With the change, the second line reads "3/5 (1:20)". When a step brings the energy to 4, a later refresh writes "4/5" with the new countdown. At exactly 5 the comparison passes, so the refresh hides both the text and the top-up button.

The refresh belongs in the existing tenth-call branch of `Update`, right after the energy check. I do not make it depend on the result of `UpdateAndCheckForChange`. The resource bar probably performs the same check and may take the change first, and a top-up raises the energy without any recharge step. The countdown also has to advance between steps. Reading the energy directly covers all three cases.

Running this on every tenth call is cheap. The refresh returns at once when no refusal is on show, so the ordinary popup does almost no extra work. While a refusal is shown, it builds one short string. `MenuUI::SetText` is one of the menu's change-only setters, so the label is rebuilt only when the figures or the countdown differ.

I keep no separate flag for the refused state. `RefusalText` and `ButtonTopUp` already carry it in `activeSelf()`, and `SetLevelInfo` hides both whenever a level is set. A stored flag would be a second copy of that state, which every place that shows or hides the refusal would have to keep in step. Either object may be null, so the question is whether at least one of them is shown. The text is written only when its label exists.

`LanguageChanged` needs its own handling. It calls `SetLevelInfo` to rewrite the texts, and that call also clears the refusal, so changing the language currently drops a refusal that still holds. I read the refused state before the call, show the refusal again afterwards and run the same refresh. The message then appears in the new language. If the energy has become sufficient in the meantime, the refresh hides it at once, so it is never restored without cause.

`SetLevelInfo` itself goes on clearing the refusal. The main menu calls it when it opens the popup for a level, and a refusal for one level must not carry over to the next. The main menu also calls it again on a popup that is already open, and the refusal goes away there too, as it does now. Restoring it inside `SetLevelInfo` would mean telling those two uses apart, so I restore it only after a language change.

There are a few edge cases. Without player data the start is refused as before, and only the translated sentence appears, because there are no figures to show. If a price is above what full energy provides, the countdown is empty and the parentheses are left out, so the line is just the two numbers. The one thing I cannot settle in this code is the layout: whether the refusal label has room for a second line has to be checked on the popup.

A test should refuse a start with 3 energy against 5 and expect the text to begin with the translated sentence and contain "3/5". It should then set the energy to 5 and expect the text and the top-up button to be hidden after ten calls of `Update`. A case with 4.9 energy should expect "4/5". Another should change the language during a refusal and expect it to remain shown, with the energy still too low. The existing expectations on what `OnOk` returns should hold unchanged, since neither the comparison nor the spending changes.

@@ -2,7 +2,8 @@
  * Shows one level before it is played, with its title, the player's record or a description, and
  * the lantern slots, and starts it against energy. SetLevelInfo fills the popup and remembers the
  * level, which OnOk and LanguageChanged then use. OnOk either spends the energy and enters the
- * level, or shows the refusal and the top-up button. FillLanternSlots sets a shake timer per slot,
+ * level, or shows the refusal and the top-up button. Update keeps a shown refusal current and takes
+ * it away once the energy is enough. FillLanternSlots sets a shake timer per slot,
  * and Update animates the slots whose timer is not negative. The shake curves are shared by all
  * instances and come from LoadCurves.
  */
@@ -41,6 +42,49 @@
   return pd && pd->IsMenuVisible(t);
 }
 
+// Energy equal to the price is enough: 5 required with 5 left passes. Without player data no level
+// can be started, not even one that costs nothing.
+bool HasEnergyFor(PDPack* pd, const GDLevelItem& gdli) {
+  return pd && static_cast<float>(MMPLevelInfo::EnergyPrice(gdli)) <= pd->Energy.Energy;
+}
+
+// The reason and, on a second line, the energy held against the price with the time to the next
+// recharge step, as in "3/5 (1:20)".
+std::string RefusalMessage(PDPack* pd, const GDLevelItem& gdli) {
+  std::string s = MenuUI::Tr("~MenuNoEnergy");
+  if (!pd) return s;
+  // The fraction is dropped, since 4.9 held against 5 must not read 5/5 while it is refused.
+  const int32_t held = static_cast<int32_t>(pd->Energy.Energy);
+  s += engine::StringFormat("\n{0:N0}/{1:N0}", held, MMPLevelInfo::EnergyPrice(gdli));
+  // Empty when the energy is full, which can happen here if the price is above the limit.
+  const std::string countdown = MMTopResourcePane::CountdownText(pd->Energy, GameEngine::TimeNowInSec());
+  if (!countdown.empty()) s += " (" + countdown + ")";
+  return s;
+}
+
+// The refusal is the text together with the top-up button; a popup may lack either one.
+void ShowRefusal(const MMPLevelInfo& popup, bool shown) {
+  MenuUI::Show(popup.RefusalText ? &popup.RefusalText->gameObject() : nullptr, shown);
+  MenuUI::Show(popup.ButtonTopUp ? &popup.ButtonTopUp->gameObject() : nullptr, shown);
+}
+
+bool IsRefusalShown(const MMPLevelInfo& popup) {
+  return (popup.RefusalText && popup.RefusalText->gameObject().activeSelf()) ||
+         (popup.ButtonTopUp && popup.ButtonTopUp->gameObject().activeSelf());
+}
+
+// Brings a refusal that is on show up to date: it goes away once the energy covers the price, and
+// until then its figures follow the energy. Does nothing when no refusal is shown.
+void UpdateRefusal(const MMPLevelInfo& popup) {
+  if (!popup.theLevelItem || !IsRefusalShown(popup)) return;
+  PDPack* pd = MenuUI::PlayerData();
+  if (HasEnergyFor(pd, *popup.theLevelItem)) {
+    ShowRefusal(popup, false);
+  } else if (popup.RefusalText) {
+    MenuUI::SetText(popup.RefusalText, RefusalMessage(pd, *popup.theLevelItem));
+  }
+}
+
 }  // namespace
 
 // Each value is taken on its own if the asset has it; otherwise the present one stays. The
@@ -110,8 +154,7 @@
   MenuUI::Show(&ButtonOkEnergyReq->gameObject(), energy);
   MenuUI::SetText(ButtonOkEnergyReq, engine::Format("N0", gdli.EnergyRequired) + "<sprite=4>");
   // Clears what a refused OnOk may have left from an earlier showing.
-  MenuUI::Show(RefusalText ? &RefusalText->gameObject() : nullptr, false);
-  MenuUI::Show(ButtonTopUp ? &ButtonTopUp->gameObject() : nullptr, false);
+  ShowRefusal(*this, false);
   GameEngine* ge = GameEngine::Instance();
   const GDLevelPack* pack = ge && ge->Data() ? ge->Data()->GetLevelPack(gdli.ParentId) : nullptr;
   // The pack id selects the kind: below 2000 story, 2000 to 2999 quest, from 3000 challenge. Story
@@ -187,8 +230,7 @@
   if (!theLevelItem) return false;
   PDPack* pd = MenuUI::PlayerData();
   const float required = static_cast<float>(EnergyPrice(*theLevelItem));
-  // Energy equal to the price is enough: 5 required with 5 left passes.
-  if (pd && required <= pd->Energy.Energy) {
+  if (HasEnergyFor(pd, *theLevelItem)) {
     // The two ways of spending are alternatives, and either one comes before the level is entered.
     if (menu && menu->TopResourcePane) {
       menu->TopResourcePane->ConsumeEnergy(required);
@@ -205,11 +247,9 @@
     menu->PlayDenied();
     if (menu->TopResourcePane) menu->TopResourcePane->ShakeEnergy();
   }
-  if (RefusalText) {
-    MenuUI::SetText(RefusalText, MenuUI::Tr("~MenuNoEnergy"));
-    MenuUI::Show(&RefusalText->gameObject(), true);
-  }
-  if (ButtonTopUp) MenuUI::Show(&ButtonTopUp->gameObject(), true);
+  // Shown first, because UpdateRefusal writes the text of a shown refusal only.
+  ShowRefusal(*this, true);
+  UpdateRefusal(*this);
   return false;
 }
 
@@ -228,13 +268,25 @@
 
 void MMPLevelInfo::LanguageChanged() {
   // A closed popup needs no new texts, as SetLevelInfo writes them when a level is next set.
-  if (theLevelItem && gameObject().activeSelf()) SetLevelInfo(*theLevelItem);
+  if (!theLevelItem || !gameObject().activeSelf()) return;
+  // SetLevelInfo clears the refusal, but a new language does not make the level affordable. It is
+  // therefore shown again in the new language, unless the energy has become enough by now.
+  const bool refused = IsRefusalShown(*this);
+  SetLevelInfo(*theLevelItem);
+  if (refused) {
+    ShowRefusal(*this, true);
+    UpdateRefusal(*this);
+  }
 }
 
 void MMPLevelInfo::Update() {
-  // The energy is brought up to date on every tenth call, not on each frame.
+  // The energy, and a refusal on show, are brought up to date on every tenth call, not on each
+  // frame.
   if (++energyCounter % 10 == 0) {
     if (PDPack* pd = MenuUI::PlayerData(); pd && pd->Energy.UpdateAndCheckForChange()) currentEnergy = pd->Energy.Energy;
+    // Does not depend on the check above: a top-up is no recharge step, another pane may have taken
+    // the change first, and the countdown moves on between two steps.
+    UpdateRefusal(*this);
   }
   // Unscaled time keeps the shake going even when the game's time scale is 0.
   const float dt = engine::Time::unscaledDeltaTime();
